The world map test that draws the three site tooltips puts the shared state it changes back only when it runs to its end. If one of its fatal assertions fails, the save version, the game day, the loaded sites and the markup hooks can stay changed for the tests that follow, hiding the real failure behind unrelated ones. That state should be put back however the test ends.

The tooltip test copies save_ver and game_day into the locals ver and day, sets save_ver to save_ver_current, and loads the fixed world inside an ASSERT_TRUE. A failing ASSERT_TRUE returns from the test function at once. The line that assigns ver back to save_ver comes after it, and the rest of the clean-up, from mtxt_set_metrics(nullptr) to site_tables_reset(), stands at the very end. So every restoring statement depends on all the fatal assertions before it passing. These globals belong to the whole test process, so a later test in the same process can start from whatever this one left.

Take a run where save_ver is 0 and game_day is 1 on entry. If load_fixed_world returns false, the present code returns with save_ver still equal to save_ver_current, and sites_clear is never called for sites that may already be registered. A fatal failure later in the body is worse: it would leave the sites loaded, and also game_day and the markup metrics and painter if they are changed by then. With the new code, the same failing load destroys the local guard object on return, so save_ver is 0 and game_day is 1 again, the sites are cleared and both markup hooks are null. When everything passes, the final state is the same as today.

I use a destructor because it runs on every way out of the function: a normal end, a fatal assertion or an exception. Repeating the clean-up before each assertion would be easy to forget when someone adds another one. Moving it into the fixture's TearDown would also work, but it would spread the state of this single test over every test of the fixture. A struct local to the test keeps the saved values next to the code that changes them. Its const members take their values when guard is declared, which is before save_ver is touched.

I keep the early restore of save_ver right after sites_new_world_setup, now reading guard.ver, so the tooltips are still built under the same save version as before. The destructor then assigns the same value a second time, which is harmless. The clean-up calls keep their present order. Setting the metrics and the painter to null before they have been installed should be safe, since null is already the value the test leaves behind. world_kind is also changed just above, but this test never restored it itself, so the fixture probably does, and I leave it alone.

No expectation changes, and the test needs no new case, because a forced fatal failure would itself make the suite fail. To check the change by hand, one can make the load assertion fail temporarily and confirm that save_ver has its old value and sites_all() is empty when the next test starts. The existing tooltip and pixel checks cover the passing path.

@@ -425,11 +425,24 @@
     load_site_texts();
     world_kind = wk_fixed;
     world_bind();
-    const int32_t ver = save_ver, day = game_day;
+    // Puts back what the test changes, also when a fatal assertion ends it early.
+    struct state_guard_t {
+        const int32_t ver = save_ver;  // save version before the test
+        const int32_t day = game_day;  // game day before the test
+        ~state_guard_t()
+        {
+            mtxt_set_metrics(nullptr);
+            mtxt_set_painter(nullptr);
+            save_ver = ver;
+            game_day = day;
+            sites_clear();
+            site_tables_reset();
+        }
+    } guard;
     save_ver = save_ver_current;
     ASSERT_TRUE(load_fixed_world());
     sites_new_world_setup();
-    save_ver = ver;
+    save_ver = guard.ver;
     wsite_t *cpt = nullptr, *dgn = nullptr, *res = nullptr;
     for (wsite_t* s : sites_all()) {
         if (!cpt && s->type == st_cpt)
@@ -478,11 +491,6 @@
         EXPECT_EQ(IMG_SavePNG(shot, (std::filesystem::path(dir) / "site_tips_1280x800.png").c_str()), 0);
         SDL_FreeSurface(shot);
     }
-    mtxt_set_metrics(nullptr);
-    mtxt_set_painter(nullptr);
-    game_day = day;
-    sites_clear();
-    site_tables_reset();
 }
 
 }  // namespace
